The pointer routing tests compare which objects hear an event and in what order, but they ignore what the event carries. A wrong press point, movement delta, world position or pressed object would go unnoticed. Several promised behaviours also have no case: hovering, a second finger, a configured drag threshold, a drag that leaves its object or returns to its start, and a button's highlight under a mouse as against a touch. Please cover these, so that a routing regression shows up here first. Existing checks must stay as strict as they are.

Recorder is what these tests see the event system through, and today it drops most of what it receives. Its six handlers leave the PointerEventData parameter unnamed and push only the object's name and a suffix such as ":down" to the shared log. The tests can therefore tell that the right object was called in the right order, but nothing about what it was told.

That matters because the payload is what a drag handler works from. A handler that moves an object uses delta or worldPosition, and one that measures a gesture uses pressPosition. If the event system sent a stale delta or overwrote the press point on each move, the log would still read "world:down", "world:begindrag", "world:drag", and the comparison would pass.

A concrete gesture shows the gap. Take a press at canvas point (100, -200), which At turns into screen point (460, 440). The pointer moves to (490, 440) and then to (560, 540). With the present Recorder the second move leaves just the text "world:drag". With the payload kept, the same entry also gives position (560, 540), pressPosition (460, 440), delta (70, 100) and, at 100 pixels per world unit, worldPosition (2, -1).

I considered putting the numbers into the log strings. That would make every existing expectation longer and would tie tests about order to coordinates they do not care about. A separate map from log entry to the latest event leaves the log text exactly as it is. The existing comparisons keep their strictness, and a test that needs the payload asks for it by the same name it already uses in the log.

The map has to hold copies. The event system owns the event, and it is valid only during the handler call, so a stored pointer would be wrong by the time Frame returns. Copying is cheap, since the struct holds plain values and Ref handles. I read entries with at, so a missing event throws and fails the test instead of quietly comparing against default values.

Hovering needs its own recorder. If Recorder implemented the enter and exit interfaces too, their entries could mix into every existing gesture, and those expected logs would have to change. A small HoverRecorder with a log of its own avoids that. Record attaches both components, so the field and the two panels report hovering without any extra setup in the tests.

The order between one object's exit and the next one's enter is something I don't want to pin down, because the event system's description promises both events but not their order. The hover test therefore passes through an empty point between objects. Screen point (1, 1) works: the field is 7 by 12 units in a view of 7.2 by 12.8, which leaves a strip of 10 pixels at the left and 40 at the bottom. A second move inside the panel also checks that one visit gives a single enter.

The drag threshold can be configured through SetDragThreshold, and the default is 10 reference pixels. I set it to 50 and move first 40 and then 60 pixels from the press. A release at 40 must be a click, although the default would already have made it a drag. In the second gesture the last step is only 20 pixels long, so a drag that begins there shows that the distance counts from the press and not from the previous move.

Two further drag cases concern ownership. A drag from the panel across the field to the other panel has to stay with the panel, because the object that took the press keeps the gesture. Both objects it crosses have recorders and would log anything they received. A drag that comes back to its starting point must still not click, since the release happens over the pressed object and only the drag that ran rules the click out.

The parent lookup test uses the map as well. With the label on top of the panel, rawPointerPress should be the label, while pointerPress and pointerDrag should be the panel. I read these during a drag rather than at the release, because the press is certainly still in progress then. Whether the references are already cleared at the release is not something this test should decide.

For several pointers, Send needs a pointer id and a touch flag. Both get defaults that match QueuePointer, so every present call keeps its meaning. The new case presses the panel with finger 0 and the other panel with finger 1, then lifts finger 1 first. Each panel must get its own click, and Input::PointerHeld must stay true in between, because it follows the primary pointer alone.

Button has a highlighted state for a pointer that is over it. The existing test goes straight to the press, so I place a hover step in front of it and compare both the state and the tint. The fade duration there is already zero, so the tint can be compared after one frame, just as the pressed tint is.

A touch should not leave that highlight behind, since a lifted finger is no longer over anything. I check only that the tap clicks once and that the button is Normal afterwards. Whether a touch produces a short enter and exit while the finger is down is left open on purpose, because either choice gives the user the same result.

Exact comparison is safe for the screen points, because all of them are small whole numbers. The world position goes through the camera, so I allow a tolerance of 0.001 there. Everything else compares pointers, flags, pointer ids, click counts, button states, tints or the logs as a whole, in the style the fixture already has.

@@ -1,5 +1,6 @@
 // Pointer routing: interface over world, the drag threshold, click against drag, release elsewhere, groups
-// that let the pointer through, and the button's pressed tint.
+// that let the pointer through, what the events carry, hovering, two fingers at once, and the button's
+// tints.
 #include "engine/core/World.h"
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,35 @@
     // Record sets this right after adding the component; it has to be set before any event
     // arrives, since the handlers use it unchecked.
     std::vector<std::string>* log = nullptr;
+    // The latest event under each log entry, set by Record too. These are copies, because the event
+    // itself is valid only during the handler call.
+    std::map<std::string, PointerEventData>* carried = nullptr;
     std::string name;
-    void OnPointerDown(PointerEventData&) override { log->push_back(name + ":down"); }
-    void OnPointerUp(PointerEventData&) override { log->push_back(name + ":up"); }
-    void OnPointerClick(PointerEventData&) override { log->push_back(name + ":click"); }
-    void OnBeginDrag(PointerEventData&) override { log->push_back(name + ":begindrag"); }
-    void OnDrag(PointerEventData&) override { log->push_back(name + ":drag"); }
-    void OnEndDrag(PointerEventData&) override { log->push_back(name + ":enddrag"); }
+    void OnPointerDown(PointerEventData& e) override { Add(":down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add(":up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add(":click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add(":begindrag", e); }
+    void OnDrag(PointerEventData& e) override { Add(":drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add(":enddrag", e); }
+
+private:
+    void Add(const char* what, const PointerEventData& e)
+    {
+        const std::string entry = name + what;
+        log->push_back(entry);
+        (*carried)[entry] = e;
+    }
+};
+
+// Logs the pointer coming over an object and leaving it. It has a log of its own, so that the tests
+// of presses and drags can compare theirs without the hover events of the same moves.
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler
+{
+public:
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    void OnPointerEnter(PointerEventData&) override { log->push_back(name + ":enter"); }
+    void OnPointerExit(PointerEventData&) override { log->push_back(name + ":exit"); }
 };
 
 // A 720 x 1280 screen (one reference pixel per pixel), a camera showing 7.2 x 12.8 world units (100 px per
@@ -60,6 +84,8 @@
     EventSystem events;
     WorldRaycaster worldRaycaster{world};
     std::vector<std::string> log;
+    std::vector<std::string> hovers;
+    std::map<std::string, PointerEventData> carried;
     GameObject* field = nullptr;
     RectTransform* panel = nullptr;
     RectTransform* other = nullptr;
@@ -107,12 +133,21 @@
     {
         auto* r = o->AddComponent<Recorder>();
         r->log = &log;
+        r->carried = &carried;
         r->name = name;
+        auto* hover = o->AddComponent<HoverRecorder>();
+        hover->log = &hovers;
+        hover->name = name;
     }
 
     // Screen point of a canvas point (the canvas is the screen, centred).
     static Vec2 At(float x, float y) { return {360 + x, 640 + y}; }
-    void Send(EventSystem::Action a, Vec2 p) { events.QueuePointer(a, p); }
+    // A screen point in the strip that the field leaves free at the edge: nothing lies under it.
+    static Vec2 Nowhere() { return {1, 1}; }
+    void Send(EventSystem::Action a, Vec2 p, int pointerId = 0, bool touch = false)
+    {
+        events.QueuePointer(a, p, pointerId, touch);
+    }
     void Frame() { world.Frame(1.0f / 60.0f); }
 };
 } // namespace
@@ -157,6 +192,70 @@
     // drag.
     EXPECT_EQ(log, (std::vector<std::string>{"world:down", "world:begindrag", "world:drag", "world:drag", "world:up",
                                              "world:enddrag"}));
+}
+
+TEST_F(PointerRouting, DragEventsCarryTheMoveAndThePress)
+{
+    Send(EventSystem::Action::Down, At(100, -200));
+    Send(EventSystem::Action::Move, At(130, -200));
+    Send(EventSystem::Action::Move, At(200, -100));
+    Send(EventSystem::Action::Up, At(200, -100));
+    Frame();
+    EXPECT_EQ(carried.at("world:begindrag").pressPosition, At(100, -200));
+    // The entry holds the second drag event: its delta counts from the first move, while the press
+    // point is still the one of the press.
+    const PointerEventData& drag = carried.at("world:drag");
+    EXPECT_EQ(drag.position, At(200, -100));
+    EXPECT_EQ(drag.pressPosition, At(100, -200));
+    EXPECT_EQ(drag.delta, Vec2(70, 100));
+    EXPECT_NEAR(drag.worldPosition.x, 2.0f, 0.001f);
+    EXPECT_NEAR(drag.worldPosition.y, -1.0f, 0.001f);
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_FALSE(drag.overInterface);
+    EXPECT_EQ(drag.pointerPress.Get(), field);
+    EXPECT_EQ(drag.pointerDrag.Get(), field);
+}
+
+TEST_F(PointerRouting, DragThresholdCanBeSetAndCountsFromThePress)
+{
+    events.SetDragThreshold(50);
+    Send(EventSystem::Action::Down, At(0, 0));
+    Send(EventSystem::Action::Move, At(40, 0));
+    Send(EventSystem::Action::Up, At(40, 0));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"world:down", "world:up", "world:click"}));
+
+    log.clear();
+    // The last step is only 20 pixels long, but it ends 60 pixels away from the press.
+    Send(EventSystem::Action::Down, At(0, 0));
+    Send(EventSystem::Action::Move, At(40, 0));
+    Send(EventSystem::Action::Move, At(60, 0));
+    Send(EventSystem::Action::Up, At(60, 0));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"world:down", "world:begindrag", "world:drag", "world:up",
+                                             "world:enddrag"}));
+}
+
+TEST_F(PointerRouting, DragStaysWithItsObjectAndNeverEndsInAClick)
+{
+    const std::vector<std::string> expected{"panel:down", "panel:begindrag", "panel:drag",
+                                            "panel:drag", "panel:up",        "panel:enddrag"};
+    // Across the field and onto the other panel, which both have recorders.
+    Send(EventSystem::Action::Down, At(0, 300));
+    Send(EventSystem::Action::Move, At(0, 0));
+    Send(EventSystem::Action::Move, At(0, -300));
+    Send(EventSystem::Action::Up, At(0, -300));
+    Frame();
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    // Away and back again: the release is over the pressed object, yet the drag rules out a click.
+    Send(EventSystem::Action::Down, At(0, 300));
+    Send(EventSystem::Action::Move, At(30, 300));
+    Send(EventSystem::Action::Move, At(0, 300));
+    Send(EventSystem::Action::Up, At(0, 300));
+    Frame();
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(PointerRouting, ReleasedOverAnotherObjectIsNoClick)
@@ -193,6 +292,17 @@
     Send(EventSystem::Action::Up, At(0, 300));
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "panel:click"}));
+
+    // During a drag the event tells the two apart: the label was hit, its parent took the press.
+    Send(EventSystem::Action::Down, At(0, 300));
+    Send(EventSystem::Action::Move, At(30, 300));
+    Send(EventSystem::Action::Up, At(30, 300));
+    Frame();
+    const PointerEventData& drag = carried.at("panel:drag");
+    EXPECT_EQ(drag.rawPointerPress.Get(), child);
+    EXPECT_EQ(drag.pointerPress.Get(), panel->GetGameObject());
+    EXPECT_EQ(drag.pointerDrag.Get(), panel->GetGameObject());
+    EXPECT_TRUE(drag.overInterface);
 }
 
 TEST_F(PointerRouting, PrimaryPointerStateFollowsTheFrames)
@@ -216,6 +326,52 @@
     EXPECT_TRUE(Input::PointerUp());
     EXPECT_FALSE(Input::PointerHeld());
     EXPECT_TRUE(Input::BackKeyDown());
+}
+
+TEST_F(PointerRouting, HoveringGivesOneEnterAndOneExitForEachVisit)
+{
+    // The second move stays inside the panel. The way from the panel to the field leads over an
+    // empty point, so each step changes one object only.
+    Send(EventSystem::Action::Move, At(0, 300));
+    Send(EventSystem::Action::Move, At(20, 310));
+    Send(EventSystem::Action::Move, Nowhere());
+    Send(EventSystem::Action::Move, At(0, 0));
+    Send(EventSystem::Action::Move, Nowhere());
+    Frame();
+    EXPECT_EQ(hovers, (std::vector<std::string>{"panel:enter", "panel:exit", "world:enter", "world:exit"}));
+    // Without a press the moves are no drag.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerRouting, TwoFingersPressTwoObjectsIndependently)
+{
+    Send(EventSystem::Action::Down, At(0, 300), 0, true);
+    Send(EventSystem::Action::Down, At(0, -300), 1, true);
+    Frame();
+    Send(EventSystem::Action::Up, At(0, -300), 1, true);
+    Frame();
+    // Input follows the first finger, which is still down.
+    EXPECT_TRUE(Input::PointerHeld());
+    Send(EventSystem::Action::Up, At(0, 300), 0, true);
+    Frame();
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "other:down", "other:up", "other:click", "panel:up",
+                                             "panel:click"}));
+    EXPECT_EQ(carried.at("panel:down").pointerId, 0);
+    EXPECT_EQ(carried.at("other:down").pointerId, 1);
+}
+
+TEST_F(PointerRouting, TouchClicksAButtonAndLeavesNoHighlight)
+{
+    auto* button = panel->GetGameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->OnClick().Connect([&] { ++clicks; });
+    Send(EventSystem::Action::Down, At(0, 300), 0, true);
+    Send(EventSystem::Action::Up, At(0, 300), 0, true);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // A lifted finger is over nothing, unlike a mouse that rests where it clicked.
+    EXPECT_EQ(button->State(), SelectionState::Normal);
 }
 
 TEST_F(PointerRouting, ButtonTintsWhilePressedAndClicksOnlyWhenInteractable)
@@ -230,6 +386,12 @@
     button->OnClick().Connect([&] { ++clicks; });
     button->OnStateChanged().Connect([&](SelectionState s) { states.push_back(s); });
 
+    // The mouse over the button highlights it before any press.
+    Send(EventSystem::Action::Move, At(0, 300));
+    Frame();
+    EXPECT_EQ(button->State(), SelectionState::Highlighted);
+    EXPECT_EQ(button->TargetGraphic()->Tint(), colors.highlighted);
+
     Send(EventSystem::Action::Down, At(0, 300));
     Frame();
     EXPECT_EQ(button->State(), SelectionState::Pressed);
